When a logo file exists but no picture comes out of it, the annotation is drawn without the logo and often nobody is told why. This happens when the file cannot be opened, has no content, is of no supported kind, cannot be decoded, or has too many pixels. The result already has a problem text for the log, but it stays blank in these cases. Please give a reason there for each of them, and include the dimensions when a valid picture size is over the pixel limit. A missing file should stay silent, and the existing damaged-file message must keep its wording.

`AnnotationLogo` has a field, `strProblem`, meant to say why a file that is there was left out, for the log. `LoadAnnotationLogo` fills it when `ReadLogoFile` returns false with a problem, and when `PictureChunksOnly` rejects a PNG file. On the other paths where no picture comes out, the caller gets an empty logo and an empty text, which is exactly what a missing file gives.

The silence has several sources. `ReadLogoFile` returns false without a problem for any failure of `open`, and its comment calls that a missing file, although a file without read permission ends up there too. `ReadImage` returns whatever `reader.read()` gives, so a null image goes back without the reader's error. `ReadIcon` returns an empty image when `best` is null, again without a word. Finally, content that starts with neither `BM` nor the PNG signature matches no branch at all.

Take a PNG file of 5000 x 4000 pixels with intact chunks. That is 20,000,000 pixels, or 80,000,000 bytes at four bytes each, while `kMaxLogoMegabytes` is 64, which is 67,108,864 bytes. The reader refuses it, `logo.cover` is null and `strProblem` is empty. With the new lines the cover is still null, but the text ends in "its picture of 5000 x 4000 pixels takes more than 64 MiB."

A second example is a valid icon saved as `LOGO.ICO`. `EndsWith(path, "ico")` compares exactly, so the upper-case name is not taken as an icon, and its first bytes are not those of a BMP or PNG file. Today that yields nothing. Afterwards the text says that the file is neither a BMP nor a PNG file and that its name does not end in "ico", which points straight at the name. I do not relax the comparison, because the header documents it as exact.

The smallest way to get there is to pass the `problem` string that `LoadAnnotationLogo` already has into `ReadImage` and `ReadIcon` as well, as `ReadLogoFile` does today. An enum of failure kinds would need a second mapping to text, and a changed result struct would touch the header. The out parameter is the convention here, and the functions that take it live in the anonymous namespace, so no other file notices the new signatures.

The sentence around the reason is now spelled out twice, once with a variable reason and once with "it is damaged". I put it into one helper, `LeftOut`, so the two places that set `strProblem` cannot drift apart. For a damaged PNG file the reason becomes "it is damaged" and the helper adds the full stop, so the finished text is the same as before, character for character.

For a failed `open` I look at `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file, and they stay silent, because a missing logo is a normal setup. Any other value becomes "it cannot be opened" followed by the system's text for the error. The function still returns false, so the caller's flow does not change.

The pixel limit deserves its own message. As far as I know, Qt reports a picture over the allocation limit with the same general error as broken data, which would send the user looking for damage in a sound file. So `ReadImage` asks for `reader.size()` and, when the read fails, compares that size with the limit. It has to ask before the read, because a handler that has failed probably no longer gives a size.

The comparison counts pixels instead of bytes. Two large `int` dimensions multiplied as `qint64` fit, but another factor of four might not, so I divide the limit by four instead. That gives 16,777,216 pixels, and a 4096 x 4096 picture is exactly at the limit and not over it. A header that yields no valid size gets the general message. So does a picture with more than four bytes per pixel that is refused below that count, because the check assumes four.

The general message names the format that was tried and adds `reader.errorString()`. This matters most for icons, because the ICO decoder is usually a separate Qt plugin. If it is not installed, the reader's own error is the clue that the file is fine and the installation is not. In `ReadIcon` the error is the one left by the last attempt, which is enough when no picture in the loop succeeded.

The order of attempts in `LoadAnnotationLogo` needs some care. A path ending in "ico" first goes through `ReadIcon`, and then the first bytes are examined whatever the name says. A BMP file named that way may fail as an icon and still be a good cover, and then nothing was left out. So the final step sets `strProblem` only when there is a problem and `logo.cover` is null. If the cover attempt fails as well, its reason replaces the icon's, which is right because the content really is of that kind.

An empty file matches neither signature, so it gets its own branch. The wording is "nothing can be read from it" and not "it is empty", because the byte array could probably also be empty when the first read of a non-empty file fails. That branch comes before the one about the kind of file and also replaces a decoder error from `ReadIcon`, since a message about an unsupported format would only mislead there.

For the caller, the pictures themselves do not change: the same reads give the same `icon` and `cover`, and `coverOpaque` is set as before. What changes is that `strProblem` has text in more cases. `Annotate.cpp` builds its `Drawing` straight from the returned logo, and it probably passes the text on to the log. That still has to be checked, but the field is documented for this purpose.

A test should pin down the oversized PNG with its dimensions in the text, an empty file, a text file with an unrelated name, and broken content under a name ending in "ico". It should also check that a missing path leaves `strProblem` empty, that a valid BMP named "ico" gives a cover and no problem, and that the damaged-PNG sentence is unchanged. For the system and Qt error texts, only the part before the parenthesis should be compared, because the rest can vary with the platform and language. A test without read permission must not run as root, since root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,18 +16,50 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-QImage ReadImage(const QByteArray& bytes, const char* format) {
+// The sentence for the log about a logo file that is there but not drawn.
+std::string LeftOut(const std::string& path, const std::string& problem) {
+    return "The logo \"" + path + "\" is left out: " + problem + ".";
+}
+
+// Why the reader gave no picture, in its own words.
+std::string DecodeProblem(const QImageReader& reader, const char* format) {
+    return std::string("it cannot be decoded as ") + format + " (" +
+           reader.errorString().toStdString() + ")";
+}
+
+// Whether a picture of this size takes more than kMaxLogoMegabytes at four bytes a pixel. Counted
+// in pixels, so that the product of two large sides cannot overflow.
+bool OverPixelLimit(const QSize& size) {
+    constexpr qint64 kMaxPixels = (qint64{kMaxLogoMegabytes} << 20) / 4;
+    return size.isValid() && qint64{size.width()} * size.height() > kMaxPixels;
+}
+
+// The picture, or a null one and the problem with it.
+QImage ReadImage(const QByteArray& bytes, const char* format, std::string& problem) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kMaxLogoMegabytes);
-    return reader.read();
+    // Asked for before the picture is read: a reader that has failed may not tell it any more.
+    const QSize size = reader.size();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (OverPixelLimit(size)) {
+            problem = "its picture of " + std::to_string(size.width()) + " x " +
+                      std::to_string(size.height()) + " pixels takes more than " +
+                      std::to_string(kMaxLogoMegabytes) + " MiB";
+        } else {
+            problem = DecodeProblem(reader, format);
+        }
+    }
+    return image;
 }
 
 // The icon image of the standard size, or the largest one scaled to it, among the first
-// kMaxIconImages: a directory may list thousands, all of one large picture.
-QImage ReadIcon(const QByteArray& bytes) {
+// kMaxIconImages: a directory may list thousands, all of one large picture. When none of them can
+// be read, a null image and the problem.
+QImage ReadIcon(const QByteArray& bytes, std::string& problem) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -49,6 +82,7 @@
         }
     }
     if (best.isNull()) {
+        problem = DecodeProblem(reader, "ico");
         return {};
     }
     return best.scaled(kStandardIconSize, kStandardIconSize, Qt::IgnoreAspectRatio,
@@ -84,11 +118,16 @@
 }
 
 // The whole file, when it is a regular file of at most kMaxLogoBytes. Opened without waiting, so
-// that a FIFO with no writer cannot block, and checked on the open file itself.
+// that a FIFO with no writer cannot block, and checked on the open file itself. False with the
+// problem otherwise, or with no problem when the file is missing.
 bool ReadLogoFile(const std::string& path, QByteArray& bytes, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;  // a missing file is simply no logo
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {  // a missing file is simply no logo
+            problem = std::string("it cannot be opened (") + std::strerror(error) + ")";
+        }
+        return false;
     }
     struct stat st {};
     bool ok = false;
@@ -124,16 +163,16 @@
     std::string problem;
     if (!ReadLogoFile(path, bytes, problem)) {
         if (!problem.empty()) {
-            logo.strProblem = "The logo \"" + path + "\" is left out: " + problem + ".";
+            logo.strProblem = LeftOut(path, problem);
         }
         return logo;
     }
     if (EndsWith(path, "ico")) {
-        logo.icon = ReadIcon(bytes);
+        logo.icon = ReadIcon(bytes, problem);
     }
     // The picture kind by its first bytes, whatever the name says.
     if (bytes.startsWith("BM")) {
-        logo.cover = ReadImage(bytes, "bmp");
+        logo.cover = ReadImage(bytes, "bmp", problem);
         logo.coverOpaque = true;
         if (!logo.cover.isNull()) {
             logo.cover = logo.cover.convertToFormat(QImage::Format_RGB32);
@@ -141,10 +180,18 @@
     } else if (bytes.startsWith(kPngSignature)) {
         QByteArray picture;
         if (PictureChunksOnly(bytes, picture)) {
-            logo.cover = ReadImage(picture, "png");
+            logo.cover = ReadImage(picture, "png", problem);
         } else {
-            logo.strProblem = "The logo \"" + path + "\" is left out: it is damaged.";
+            problem = "it is damaged";
         }
+    } else if (bytes.isEmpty()) {
+        problem = "nothing can be read from it";
+    } else if (!EndsWith(path, "ico")) {
+        problem = "it is neither a BMP nor a PNG file, and its name does not end in \"ico\"";
+    }
+    // A file that failed as an icon may still have given a cover; then nothing is left out.
+    if (!problem.empty() && logo.cover.isNull()) {
+        logo.strProblem = LeftOut(path, problem);
     }
     return logo;
 }
